After a battle of "演示 战场" the next instance invites the hero, but the display tests answer that invitation with Cancel only. Taking it with OK is the usual choice, and nothing shows that it starts another battle. Please cover it: OK should close the box, sign the hero up for instance 2 on the same side as before, and bring the player table back to a running battle. The scripted invitation to instance 31 should also be seen to leave the screen after OK. The Cancel case must keep its checks.

The test of the player table plays a battle of "演示 战场" to its end, waits for the next instance's invitation and clicks at kBoxCancelX. It then checks that the box goes and that no sign-up reaches the server. That pins down one of the two answers a player can give. The other answer, OK, is clicked only for the scripted invitation to instance 31, which the test itself sends with BattleInvitationBody.

The scripted case says little about the demo. It proves that the client turns an OK into a sign-up frame carrying the sequence, the battlefield and the side of the invitation. It does not prove that the sample world offers the right next instance after a battle, or that accepting it starts that battle. WarScene is documented as inviting the hero to the next instance on his side again, with the box's OK starting another battle, so this is promised behaviour that deserves a check.

The scripted case also has a small gap of its own. After s.Click(kBoxOkX, kBoxOkY) it waits only for the sign-up frame with sequence 31. A client that sent the frame and left the box standing would pass. The Cancel case already insists that the box disappears, so I want the same demand on OK.

Reaching the demo's invitation takes a fixed series of waits: the sign-up from the list, the player table, a result cell at least 30 pixels wide, a narrower result at the end, and then the box. A second test needs exactly the same series. Copying it would leave two sets of thresholds and time-outs to keep in step, so I move it into BattleToTheInvitation, which returns false with a reason in the same way as SignUpFromTheList.

The alternative is to extend the existing test, so that it accepts the invitation after its second battle. I decide against that. That test goes on to close the table and use the chat word again, and its last loop turns down any invitation that arrives while it looks for the game menu. Adding an accepted invitation there would make the order of steps hard to follow, and a failure early in the test would hide the new case. A separate test costs one more client start and one more battle of about twenty seconds, which I accept for an independent result.

The click on the box gets a helper as well. The Cancel case clicks up to three times and waits up to 5000 ms after each click for the box to go. AnswerBox keeps that loop and takes the button's x coordinate, since both buttons share kBoxOkY. With kBoxCancelX it behaves as the present loop does, and with kBoxOkX it serves both OK cases. A retry happens only while the last shots still show the box, so an answered box is not clicked again.

Moving the series changes one detail of the Cancel test. At present the check that the result becomes narrower is an EXPECT_TRUE, so the test carries on after that failure. With the shared function it stops there and reports the width it last read. I consider this stricter and not looser, because every later step assumes that the battle has ended. The reason texts stay the same in substance, so a failure still says which wait ran out.

The new test has to tell the second battle from the first. The width of the result cell does this. Suppose the first battle reads running = 36: its end is accepted only at 28 or less, because the condition is ended <= running - 8. After OK the test asks for ResultWidth(s) >= running - 2, which is 34 or more. A table still showing the old victory cannot satisfy that, so the check passes only when the row has gone back to the wider text.

ResultWidth by itself only measures the span from the leftmost to the rightmost bright pixel in a rectangle, and without a table it would measure whatever the map shows there. I therefore require PanelAt for the table in the same condition. The test does not depend on whether the table stays open across the sign-up or is opened again by the new rows, because either way the gold edge and the wide result must be on the same shot.

For the frames, the index is taken after the invitation is on screen and before OK is clicked. The first battle's sign-up carries sequence 1 and lies before that index, so it cannot be mistaken for the answer. From there the test expects a sign-up with sequence 2 and battlefield 2. It compares the character and the side with those of the first sign-up, which states "the same hero on the same side" directly. Under the present lines, a world that invited the hero to instance 1 again, or to another side, would go unnoticed, since Cancel sends no sign-up at all. Under the new ones it fails on the sequence or on the side.

Timing should hold. The result of the second battle is awaited with the default limit of WaitFor, 15000 ms, and the battle lasts about twenty seconds after the sign-up, so the running text has time to be seen. I do not wait for the second battle to end or for a third invitation. That would add another long wait and mostly repeat what the first battle already shows.

The Cancel test keeps its remaining steps, including the check that no sign-up follows within 2000 ms, and it still uses running later for its own second battle. The comment at the top of the file speaks only of the invitation, so I word it to say that the invitation is both taken and turned down. No helper outside these tests has to change, because the screen, the peer and ReadSignUp already offer everything that the new case needs.

@@ -3,8 +3,8 @@
 // the big map, the over banner, the battle chat, the battle bag's discard,
 // the score's reward window, the table error box for an unknown battlefield,
 // the sign-up list with its force buttons and pages clicked by xdotool and
-// the invitation; read back from screenshots, the frames the server receives
-// and the client's standard error.
+// the invitation, taken and turned down; read back from screenshots, the
+// frames the server receives and the client's standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,16 @@
 bool Grey(Rgb p) { return std::abs(p.r - 200) < 12 && std::abs(p.g - 200) < 12 && std::abs(p.b - 200) < 12; }
 constexpr int kBoxOkX = 250 + 51 + 40, kBoxOkY = 230 + 100 + 10;  // "queding" of a two-button box
 constexpr int kBoxCancelX = 250 + 191 + 40;  // its "quxiao", beside it
+
+// Clicks the button at buttonX of a two-button box, again while the box
+// stays on screen; false when it never goes.
+bool AnswerBox(worldrun::Screen& s, int buttonX) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    s.Click(buttonX, kBoxOkY);
+    if (s.WaitFor([&] { return !worldrun::MessageBoxShown(s); }, 5000)) return true;
+  }
+  return false;
+}
 
 int CountIn(const worldrun::Screen& s, int x0, int y0, int w, int h, bool (*test)(Rgb)) {
   int n = 0;
@@ -249,7 +259,7 @@
   // The invitation to force 3 of instance 31 (levels 10 to 20, the hero 12): OK signs up.
   ASSERT_TRUE(w.peer.Send(108, 19, gp::BattleInvitationBody(31, 2, 9)));
   ASSERT_TRUE(s.WaitFor([&] { return worldrun::MessageBoxShown(s); })) << "no invitation";
-  s.Click(kBoxOkX, kBoxOkY);
+  ASSERT_TRUE(AnswerBox(s, kBoxOkX)) << "OK leaves the invitation";
   ASSERT_TRUE(worldrun::ReceivedWithin(
       w.peer, [&](const gp::Frame& f) { return gp::ReadSignUp(f, &signUp) && signUp.sequence == 31; }, 10000));
   EXPECT_EQ(signUp.characterId, 7u);
@@ -327,6 +337,25 @@
   return right < 0 ? 0 : right - left + 1;
 }
 
+// A whole battle of "演示 战场": the sign-up from the list, the player table
+// while the battle runs (`running`: the width of the hero's result then) and
+// at its end, up to the next instance's invitation; false with a reason.
+bool BattleToTheInvitation(worldrun::WorldRun& w, gp::SignUp* signUp, int* running, std::string* why) {
+  worldrun::Screen& s = *w.screen;
+  if (!SignUpFromTheList(w, signUp, why)) return false;
+  if (!s.WaitFor([&] { return PanelAt(s, 60, 100, 680); })) return *why = "no player table", false;
+  // While the battle runs the hero's row says "进行中" (three characters).
+  if (!s.WaitFor([&] { return (*running = ResultWidth(s)) >= 30; }))
+    return *why = "no result cell: " + std::to_string(*running), false;
+  // The end: "胜利", two characters.
+  int ended = 0;
+  if (!s.WaitFor([&] { return (ended = ResultWidth(s)) > 0 && ended <= *running - 8; }, 45000))
+    return *why = "the result stays as it was while the battle ran: " + std::to_string(ended) + " px wide", false;
+  if (!s.WaitFor([&] { return worldrun::MessageBoxShown(s); }, 15000))
+    return *why = "no invitation after the battle", false;
+  return true;
+}
+
 // The battle of "演示 战场" ends twenty seconds after the sign-up (the
 // world's preparation time), so this test waits that long. The player table
 // then shows each row's result, and the next instance's invitation comes,
@@ -340,24 +369,11 @@
   worldrun::Screen& s = *w.screen;
   gp::SignUp signUp;
   std::string why;
-  ASSERT_TRUE(SignUpFromTheList(w, &signUp, &why)) << why;
-  ASSERT_TRUE(s.WaitFor([&] { return PanelAt(s, 60, 100, 680); })) << "no player table";
-  // While the battle runs the hero's row says "进行中" (three characters).
   int running = 0;
-  ASSERT_TRUE(s.WaitFor([&] { return (running = ResultWidth(s)) >= 30; })) << "no result cell: " << running;
-  // The end: "胜利", two characters.
-  int ended = 0;
-  EXPECT_TRUE(s.WaitFor([&] { return (ended = ResultWidth(s)) > 0 && ended <= running - 8; }, 45000))
-      << "the result stays as it was while the battle ran: " << ended << " px wide";
+  ASSERT_TRUE(BattleToTheInvitation(w, &signUp, &running, &why)) << why;
   // The next instance invites the hero; Cancel signs up for nothing.
-  ASSERT_TRUE(s.WaitFor([&] { return worldrun::MessageBoxShown(s); }, 15000)) << "no invitation after the battle";
   const size_t beforeCancel = w.peer.Received().size();
-  bool answered = false;
-  for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
-    s.Click(kBoxCancelX, kBoxOkY);
-    answered = s.WaitFor([&] { return !worldrun::MessageBoxShown(s); }, 5000);
-  }
-  ASSERT_TRUE(answered) << "Cancel leaves the invitation";
+  ASSERT_TRUE(AnswerBox(s, kBoxCancelX)) << "Cancel leaves the invitation";
   EXPECT_FALSE(worldrun::ReceivedSince(w.peer, beforeCancel, [&](const gp::Frame& f) { return gp::ReadSignUp(f, &signUp); }, 2000))
       << "Cancel signed up";
 
@@ -397,4 +413,28 @@
   EXPECT_EQ(w.Stop(), 0);
 }
 
+// The invitation after the battle taken: OK signs the hero up for the next
+// instance, on his side again, and the player table shows the second battle
+// running. (The first battle is waited for to its end here too.)
+TEST(Battlefield, TheInvitationAfterTheBattleStartsTheNextOneByOk) {
+  worldrun::WorldRun w;
+  WORLDRUN_ENTER_OR_SKIP(w);
+  worldrun::Screen& s = *w.screen;
+  gp::SignUp first, next;
+  std::string why;
+  int running = 0;
+  ASSERT_TRUE(BattleToTheInvitation(w, &first, &running, &why)) << why;
+  const size_t beforeOk = w.peer.Received().size();
+  ASSERT_TRUE(AnswerBox(s, kBoxOkX)) << "OK leaves the invitation";
+  ASSERT_TRUE(worldrun::ReceivedSince(w.peer, beforeOk, [&](const gp::Frame& f) { return gp::ReadSignUp(f, &next); }, 10000))
+      << "OK signed nothing; the server heard" << worldrun::Heard(w.peer, beforeOk);
+  EXPECT_EQ(next.characterId, first.characterId);
+  EXPECT_EQ(next.sequence, 2);
+  EXPECT_EQ(next.battlefield, 2);
+  EXPECT_EQ(next.side, first.side);
+  EXPECT_TRUE(s.WaitFor([&] { return PanelAt(s, 60, 100, 680) && ResultWidth(s) >= running - 2; }))
+      << "the second battle does not run";
+  EXPECT_EQ(w.Stop(), 0);
+}
+
 }  // namespace
